GLDIBImage promises that images created to share with another share its display lists as well as its textures, but these tests only cover textures. Add coverage that a list recorded in one face draws correctly in a face sharing with it, so that losing this sharing gets noticed.

The summary at the top names texture sharing through the second constructor argument and says nothing of display lists. The GLDIBImage and OffscreenGLContext headers both promise that display lists are shared too. A context implementation that kept textures common but gave each context its own lists would therefore break a documented promise without failing here. OpenGL would not make the fault obvious either, because glCallList on an undefined name does nothing and raises no error.

I give display lists a test of their own instead of extending the texture one, so that a failure says which kind of object stopped being shared. fillRectangle suits the recording: it consists of scissor and clear calls, which OpenGL can all store in a list, and it depends on neither matrices nor texturing. I record with GL_COMPILE and not GL_COMPILE_AND_EXECUTE, so the first face should stay white. Any colour in the second face then has to come from calling the shared list.

Take two 6 x 4 faces and a recorded rectangle with its corner at (1, 2), 4 wide and 1 high, in the BGR colour 0xF0, 0x80, 0x10. After glCallList in the second face, pixel (3, 2) must read 0xF0, 0x80, 0x10, while (0, 2) and (3, 1) must still be 255, 255, 255. Without sharing, (3, 2) would stay white and the comparison would fail. Today nothing makes that comparison. The single-row rectangle also sits off-centre vertically, so a flipped result would show.

Both faces are checked pixel by pixel, since the first one shows that recording alone draws nothing. A failed glGenLists needs no separate check: it returns 0, nothing gets recorded, and the second face stays white, which the same comparison catches. The list is deleted at the end, as the texture is in the preceding test. The summary has to mention display lists as well, otherwise it would describe the sharing coverage incompletely.

@@ -2,7 +2,7 @@
  * Tests GLDIBImage, a BGR face that OpenGL draws into between makeCurrent and finishDrawing. The
  * tests check white initial contents, that drawing lands in bottom-up BGR rows, that memory
  * changed between drawings carries into the next one, default matrices, that the caller's
- * pixel-store and transfer state survives, texture sharing through the second constructor
+ * pixel-store and transfer state survives, texture and display-list sharing by constructor
  * argument, the one-time version message and construction failures. The helpers fill a position
  * pattern and mark row padding with 0xA5 so that any write into the padding shows.
  */
@@ -215,6 +215,33 @@
         }
     }
     glDeleteTextures(1, &texture);
+}
+
+TEST(GLDIBImage, DisplayListsMadeInOneFaceDrawInFacesSharingWithIt) {
+    GLDIBImage first({6, 4}, nullptr);
+    GLDIBImage second({6, 4}, &first);
+    const Bgr drawn = {0xF0, 0x80, 0x10};
+    const Bgr white = {255, 255, 255};
+
+    // GL_COMPILE only records the rectangle, so the first face stays white.
+    ASSERT_TRUE(first.makeCurrent());
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    testing::fillRectangle(1, 2, 4, 1, drawn);
+    glEndList();
+    first.finishDrawing();
+    ASSERT_TRUE(second.makeCurrent());
+    glCallList(list);
+    second.finishDrawing();
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y == 2;
+            EXPECT_EQ(pixelAt(first, x, y), white) << x << "," << y;
+            EXPECT_EQ(pixelAt(second, x, y), inside ? drawn : white) << x << "," << y;
+        }
+    }
+    glDeleteLists(list, 1);
 }
 
 TEST(GLDIBImage, ShowsTheOpenGLVersionOnceWhileDebugging) {
